When a save file holds several tribes whose member or tool counts are damaged, the first of them takes back every creature and tool that no tribe lists. The other damaged tribes are left with a hut and nobody in it, and the first swells with strangers. Please give such creatures and tools back to the tribe they most likely belonged to, judged by what the damaged records still hold and by where the huts stand. A file with one damaged tribe should load as it does now. The load report should also say what each such tribe ended up with.

When the counts in a tribe record do not fit its length, LoadTribe still keeps the tribe, because the hut id leads the record and the tribe's own values end it. What it gives up is the two lists: memberIds and toolIds are cleared and listsLost is set. The members and tools of that tribe then look as if no tribe listed them, and the linking step after the load has to find a home for them.

That step is where the weakness lies. Both LinkCreatures and AttachTools ask TribeWithListsLost for a single adopter, and it returns the first tribe whose listsLost is set. Every unclaimed creature is pushed onto that one tribe's memberIds and every unclaimed tool goes to it as well. With one damaged tribe this is exactly right. With two, the second gets nothing back, although its members and tools may all have loaded.

AttachTools has a further gap of the same origin. It takes the adopter only when that tribe is not dropped, and it does not look at the next one. If the first damaged tribe had neither hut nor members and was dropped, a second damaged tribe that survives still gets no tools, and they are removed as stray.

The record itself holds better evidence than file order. A damaged count hides where the lists end, but the ids usually remain in the bytes between the member count and the tribe's own values. So in the damaged case I read those bytes as plain 4-byte values, sort them and keep them as possible ids. Nobody can say which of them is a member, which a tool and which the tool count, so they must not be treated as lists. They do answer a narrower question, namely whether this record mentions this id at all.

That question alone is not enough, because body ids and tool ids come from separate counters and are probably small numbers in both cases. One tribe's tool id can equal another tribe's member id, and the tool count looks like an id too. So the rule has two steps. The candidates are the damaged tribes whose record mentions the id, or all the damaged tribes when none does. Among several candidates the nearest hut wins. Tools stand beside the hut and members mostly live around it, so distance is a sensible tie-breaker.

I considered using distance alone, which would be shorter. It goes wrong when a hunting party stands near a rival's hut at the moment of saving, and it has nothing to say about a tribe whose hut is lost. I also considered rebuilding the lists from the record length, since the two counts must add up to the number of values left. That would turn a guess into a claimed list and change what the repair counters mean for a file with one damaged tribe, so I leave it alone.

The header stays as it is, so the possible ids travel in the memberIds and toolIds vectors that sLoadedTribe already has, marked by listsLost. This has one consequence I must handle everywhere: no loop may take them for real lists. The claiming loop in LinkCreatures skips a tribe with listsLost, otherwise a tool count would be reported as an unknown member or would claim a creature belonging to someone else. The listing loop in AttachTools skips it for the same reason. LinkCreatures then moves the possible ids out and clears memberIds, which from that point holds only the members taken back.

The choice itself goes into a small file-local class, cListlessTribes, which both functions fill and query. It knows tribes by their index in mTribes, because sLoadedTribe is private to the controller. LinkCreatures runs before the huts are handed out, so it works out which hut each tribe is going to get: the first tribe in file order to name a hut id has it. AttachTools can simply ask the tribe for its hut, which includes a replacement hut made in the meantime.

Take two tribes in a version 5 file, both with an unreadable member count. The first has members 1 and 2 and tool 1, the second has members 3 and 4 and tool 2. Today the first tribe ends with members 1, 2, 3 and 4 and both tools, and the second with an empty hut. With the new rule the first record yields the sorted values 1, 1, 1, 2 and the second yields 1, 2, 3, 4. Creatures 3 and 4 are mentioned only by the second record and go there wherever they stand.

Creatures 1 and 2 are mentioned by both records, because the second record's tool count is 1 and its tool id is 2. They go to the nearest hut, which is the first tribe's if they are at home. Tools 1 and 2 are also in both records and are settled by the hut they stand beside. If only the first tribe is damaged, it is the only candidate and gets everything unclaimed, in creature file order, as today.

Some cases have no usable place. A body or tool within one unit of the planet's centre cannot be measured from, so the first candidate takes it; LinkTribes already uses that threshold for bodies. A tribe without a hut is passed over when another candidate has one, and if no candidate has one the first is taken. One result differs from today here: a hutless first tribe whose record mentions none of the unclaimed creatures no longer collects them when another damaged tribe has a hut, and it can then be dropped. I accept that, since nothing in the file ties those creatures to it.

File versions and sizes need care too. Before version 5 a tribe record lists no tools and the tools carry no saved id, so I keep no possible tool ids for such files, and their tools still go to the player's tribe. A damaged record can also be very long, so I read at most two full lists and the tool count, that is 2 * kMaxListCount + 1 values. The length check at the top of LoadTribe guarantees that the hut id, the member count and the tribe's own values are present, so the subtraction that gives the number of values cannot wrap. For cost, each hut's surface point is kept, and a creature's own point is computed once and only when there is more than one candidate.

The counters membersTakenBack and toolsTakenBack keep counting the same objects, because only the receiver changes. The one exception is a tool that today is stray because the first damaged tribe was dropped, and that now reaches another. The totals no longer tell who got what, so ReportRepairs prints one more line for each surviving tribe with unreadable lists, giving its member and tool numbers. It does so only when there is something to report at all.

A test should damage the member counts of two tribes whose huts stand far apart and check that each regains its own members and tools, with membersTakenBack equal to the sum. A second should place a member beside the rival's hut, with an id that only its own record mentions, and expect it back in its own tribe. A third should damage a single tribe and pin the present result, including member order and an unknownMembers count of zero. It is also worth checking a dropped first tribe followed by a damaged one with a hut, so that the tools reach the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "glf/DebugWindow.h"
 #include "math/Math.h"
@@ -248,19 +249,41 @@
   return stream.GetRemaining() == ownBytes;
 }
 
+// The whole 4-byte values of a tribe record between its member count and the
+// tribe's own values, sorted. When a count is damaged nobody can tell which of
+// them are members, which are tools and which is the tool count, but the ids
+// of the tribe's members and tools are still among them.
+static std::vector<uint32_t> ReadPossibleIds(const cMemoryStream& stream, uint32_t start, uint32_t ownBytes) {
+  const uint32_t first = start + 8;  // after the hut id and the member count
+  // Two full lists and the tool count; a longer record is damage through and through.
+  const uint32_t most = 2 * cTribeSerializationController::kMaxListCount + 1;
+  const uint32_t count = std::min((stream.GetSize() - ownBytes - first) / 4, most);
+  std::vector<uint32_t> ids(count);
+  if (count == 0) return ids;
+  cMemoryStream values;
+  values.InitFromBytes(stream.GetData() + first, 4 * count);
+  for (uint32_t& id : ids) values.ReadUInt32(&id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // The hut id leads the record and the tribe's own values end it, so both are
 // read even when a damaged count hides where the lists end: the tribe keeps
 // its place (the first is the player's), its hut, food and progress, and
-// takes back afterwards the members and tools no tribe lists.
+// takes back afterwards those of the members and tools no tribe lists that
+// most likely were its own.
 bool cTribeSerializationController::LoadTribe(cTribe* tribe, cMemoryStream& stream, uint32_t version) {
   const uint32_t ownBytes = cTribe::OwnPartBytes(version);
   const uint32_t toolCountBytes = version >= 5 ? 4 : 0;
   if (stream.GetRemaining() < 8ull + toolCountBytes + ownBytes) return false;
+  const uint32_t start = stream.GetPosition();
   const uint32_t size = stream.GetSize();
   sLoadedTribe loaded{tribe, stream.ReadUInt32Value(), {}, {}};
   if (!ReadTribeLists(stream, version, ownBytes, loaded.memberIds, loaded.toolIds)) {
-    loaded.memberIds.clear();
-    loaded.toolIds.clear();
+    // Not lists, only the ids the record may have held: LinkCreatures and
+    // AttachTools use them to tell whose an unlisted creature or tool is.
+    loaded.memberIds = ReadPossibleIds(stream, start, ownBytes);
+    loaded.toolIds = version >= 5 ? loaded.memberIds : std::vector<uint32_t>();
     loaded.listsLost = true;
     GetDataManager()->CountLoadRepair("tribe member or tool count beyond the record");
     cMemoryStream own;
@@ -331,6 +354,68 @@
   ForgetLoad();
 }
 
+namespace {
+// The tribes of one load whose member and tool lists were unreadable, and the
+// rule by which they share out what no other tribe lists: a creature or tool
+// goes to the tribe whose record mentions its id; when several do, or none
+// does, to the one of them (or of all) whose hut is nearest.
+class cListlessTribes {
+ public:
+  // `index` is the caller's name for the tribe, `possibleIds` are sorted, `hut` may be null.
+  void Add(size_t index, std::vector<uint32_t> possibleIds, cTribeHut* hut) {
+    sTribe tribe;
+    tribe.index = index;
+    tribe.possibleIds = std::move(possibleIds);
+    if (hut && HasPlace(hut->GetPositionVector())) {
+      tribe.hasHome = true;
+      tribe.home = GetPlanetModel().GetSurfacePoint(hut->GetPositionVector());
+    }
+    mTribes.push_back(std::move(tribe));
+  }
+
+  bool IsEmpty() const { return mTribes.empty(); }
+
+  // The index of the tribe that takes the object; there must be at least one tribe.
+  size_t FindOwner(uint32_t id, const Vector3& place) const {
+    std::vector<const sTribe*> candidates;
+    for (const sTribe& tribe : mTribes)
+      if (std::binary_search(tribe.possibleIds.begin(), tribe.possibleIds.end(), id)) candidates.push_back(&tribe);
+    if (candidates.empty())
+      for (const sTribe& tribe : mTribes) candidates.push_back(&tribe);
+    return FindNearest(candidates, place)->index;
+  }
+
+ private:
+  struct sTribe {
+    size_t index = 0;
+    std::vector<uint32_t> possibleIds;
+    bool hasHome = false;
+    cPlanetModel::sSurfacePoint home{};
+  };
+
+  // A point at the planet's centre is above no ground and near to nothing.
+  static bool HasPlace(const Vector3& point) { return Ru::Math::Vector3Length(point) >= 1.0f; }
+
+  // The first tribe when the object has no place or no tribe has a hut.
+  static const sTribe* FindNearest(const std::vector<const sTribe*>& tribes, const Vector3& place) {
+    if (tribes.size() == 1 || !HasPlace(place)) return tribes.front();
+    const cPlanetModel::sSurfacePoint from = GetPlanetModel().GetSurfacePoint(place);
+    const sTribe* nearest = nullptr;
+    float least = 0.0f;
+    for (const sTribe* tribe : tribes) {
+      if (!tribe->hasHome) continue;
+      const float distance = cPlanetModel::GetSurfaceDistance(from, tribe->home);
+      if (nearest && !(distance < least)) continue;
+      nearest = tribe;
+      least = distance;
+    }
+    return nearest ? nearest : tribes.front();
+  }
+
+  std::vector<sTribe> mTribes;
+};
+}  // namespace
+
 // A creature that will not join the world: out of the behaviour controller
 // and the data manager, with its body record when it has one.
 static void DropLoadedCreature(cTribeCreature* creature, cCreatureCommon* common) {
@@ -340,8 +425,10 @@
 }
 
 // Creatures find their body records; those without one are dropped. The
-// tribes then claim their members, and a creature no tribe lists is dropped
-// with its body. The rest join the world in file order.
+// tribes whose lists were read then claim their members. A creature none of
+// them lists goes back to the tribe with unreadable lists it most likely
+// belongs to; without such a tribe it is dropped with its body. The rest join
+// the world in file order.
 void cTribeSerializationController::LinkCreatures() {
   for (const sLoadedCreature& loaded : mCreatureCommonIds) {
     if (mCommonsById.count(loaded.commonId)) {
@@ -353,6 +440,7 @@
   }
   std::set<uint32_t> claimed;
   for (sLoadedTribe& tribe : mTribes) {
+    if (tribe.listsLost) continue;  // its ids are only possible ones
     std::vector<uint32_t> known;
     for (uint32_t id : tribe.memberIds) {
       if (mCreaturesByCommonId.count(id) && claimed.insert(id).second) {
@@ -371,13 +459,25 @@
     tribe.memberIds.swap(known);
   }
   cTribeObjectController* world = mMode ? mMode->GetObjectController() : nullptr;
-  sLoadedTribe* adopter = TribeWithListsLost();
+  // The tribes with unreadable lists, each at the hut LinkTribes will give it:
+  // the first tribe of the file to name a hut has it.
+  cListlessTribes listless;
+  std::set<uint32_t> hutsTaken;
+  for (size_t i = 0; i < mTribes.size(); ++i) {
+    sLoadedTribe& tribe = mTribes[i];
+    auto hut = mHutsById.find(tribe.hutId);
+    const bool hasHut = hut != mHutsById.end() && hutsTaken.insert(tribe.hutId).second;
+    if (!tribe.listsLost) continue;
+    listless.Add(i, std::move(tribe.memberIds), hasHut ? hut->second : nullptr);
+    tribe.memberIds.clear();  // from here on the members it takes back
+  }
   for (const sLoadedCreature& loaded : mCreatureCommonIds) {
     auto found = mCreaturesByCommonId.find(loaded.commonId);
     if (found == mCreaturesByCommonId.end() || found->second != loaded.creature) continue;
     cCreatureCommon* common = mCommonsById[loaded.commonId];
-    if (!claimed.count(loaded.commonId) && adopter) {
-      adopter->memberIds.push_back(loaded.commonId);
+    if (!claimed.count(loaded.commonId) && TribeWithListsLost()) {
+      const size_t owner = listless.FindOwner(loaded.commonId, common->GetObjectPosition());
+      mTribes[owner].memberIds.push_back(loaded.commonId);
       claimed.insert(loaded.commonId);
       ++mLastRepairs.membersTakenBack;
     }
@@ -447,11 +547,12 @@
 
 // Tools go to the tribes that list them. Files before version 5 carry no tool
 // ids: their tools all belonged to the player's tribe. In newer files a tool
-// no tribe lists is removed.
+// no tribe lists goes back to the tribe with unreadable lists it most likely
+// belongs to; without such a tribe it is removed.
 void cTribeSerializationController::AttachTools() {
   std::set<uint32_t> claimed;
   for (const sLoadedTribe& loaded : mTribes) {
-    if (loaded.dropped) continue;
+    if (loaded.dropped || loaded.listsLost) continue;
     for (uint32_t id : loaded.toolIds) {
       auto found = mToolsById.find(id);
       if (found == mToolsById.end() || !claimed.insert(id).second) {
@@ -463,15 +564,22 @@
   }
   cTribeObjectController* world = mMode ? mMode->GetObjectController() : nullptr;
   cTribe* player = world ? world->GetPlayerTribe() : nullptr;
-  sLoadedTribe* adopter = TribeWithListsLost();
+  cListlessTribes listless;
+  for (size_t i = 0; i < mTribes.size(); ++i) {
+    sLoadedTribe& loaded = mTribes[i];
+    if (!loaded.listsLost || loaded.dropped) continue;
+    listless.Add(i, std::move(loaded.toolIds), loaded.tribe->GetHut());
+    loaded.toolIds.clear();
+  }
   for (cTribeTool* tool : mToolsInFileOrder) {
     if (mLoadVersion >= 5 && claimed.count(tool->GetId())) continue;
     if (mLoadVersion < 5 && player) {
       player->AppendTool(tool);
       continue;
     }
-    if (adopter && !adopter->dropped) {
-      adopter->tribe->AppendTool(tool);
+    if (!listless.IsEmpty()) {
+      const size_t owner = listless.FindOwner(tool->GetId(), tool->GetPosition());
+      mTribes[owner].tribe->AppendTool(tool);
       ++mLastRepairs.toolsTakenBack;
       continue;
     }
@@ -521,6 +629,13 @@
       r.creaturesWithoutRecord, r.creaturesWithoutTribe, r.tribesWithoutHut, r.tribesDropped, r.unknownMembers,
       r.unknownTools, r.strayTools, r.strayHuts, r.bodiesReleased, r.membersTakenBack, r.toolsTakenBack,
       r.recordsOverLimit);
+  // With several tribes taking back, the totals do not tell who got what.
+  for (size_t i = 0; i < mTribes.size(); ++i) {
+    const sLoadedTribe& loaded = mTribes[i];
+    if (!loaded.listsLost || loaded.dropped) continue;
+    DebugPrintf("Tribe load: the lists of loaded tribe %u were unreadable; it now has %u members and %u tools\n",
+                (uint32_t)(i + 1), loaded.tribe->GetPopulation(), (uint32_t)loaded.tribe->GetTools().size());
+  }
   // Records beyond the limit are already among the load's skipped records.
   GetDataManager()->CountLoadRepair("tribe links", r.Total());
 }
